Saving the statistics writes each count's figures but drops the patterns those figures were counted from. Loading fills in the figures and leaves whatever patterns the statistics object already held. After a restart, a pattern that was already counted is therefore unknown and can be counted again.

The statistics file should also keep the counted patterns of every count, in order and with their open state. Loading should replace the patterns together with the figures. A damaged pattern entry should be skipped without losing its neighbours. Files without patterns must still load, and saving statistics that hold no patterns should not add anything new to the file.

`TGameStatistics` holds two things for each count: the figures behind `For` and the counted patterns behind `Patterns`. Its own comment describes both as what the statistics file holds. The store only deals with the first. `Save` passes `statistics.For(count)` to `WriteSection`, and `Load` assigns only `statistics.For(count)`, so the patterns never reach the disk.

The consequence follows from the rule that a pattern counts once. After a restart the figures come back but the list of counted patterns is empty, so a pattern that was played yesterday looks new. `TryEnded` would then probably raise `Played` again for it. An open entry, which a later try can still put into a column, is lost in the same way.

There is a second mismatch inside `Load`. When it runs on an object that already holds patterns, it overwrites the figures and leaves the patterns alone. The object then combines figures from the file with patterns from memory, and the two need not belong together. This also happens when the file is unreadable: the figures become zero while the old patterns stay. Both halves have to be replaced in the same loop.

I put the patterns into the count's existing section under one further key, `CountedPatterns`, as a comma text. `SolvedAtTry` is already stored that way, so `SplitCommaText` and `JoinCommaText` do the list work. One key per pattern would need an index scheme, and it would leave stale keys behind whenever a list gets shorter. A separate file could disagree with the figures after a failed write, whereas a single `UpdateFile` call covers both.

Each entry is the pattern's key in hexadecimal with leading zeros, followed by `+` while the entry is open. `KeyBits` is 48, so the key always takes 12 digits. `StrToInt` is no help here because it yields an `int32_t`, which cannot hold 48 bits, so I read the digits with `std::from_chars` in base 16. The fixed width is deliberate: if an entry loses a digit, it no longer has a valid length and is rejected, where a variable width would accept it as a different pattern.

Take a count whose list holds key 0xab, open, and then key 0xcd, closed. Today `Save` writes the four figures and nothing about these two, and `Load` into a fresh `TGameStatistics` gives an empty list. With the new lines the section also holds `0000000000ab+,0000000000cd`, and `Load` returns the same two entries in the same order, the first one still open. The order matters because the list runs oldest first and `Add` drops the oldest entry beyond `Capacity`.

Damage is handled differently from `Columns`. There a list of the wrong length is discarded, because each position has a meaning. A pattern list has no fixed length and each entry stands alone, so one bad entry is no reason to forget the others. Given `0000000000ab+,xyz,0000000000cd`, the middle entry has the wrong length and is skipped, and the other two are kept. Twelve characters that are not all hexadecimal digits fail as well, because the parse has to reach the end of the text.

Reading goes through `TCountedPatterns::Add`, so the class keeps its own rules even for a file that someone has edited by hand. A key that appears twice keeps its first place and state, and a list longer than `Capacity` loses its oldest entries. The store does not need to repeat either check.

A file written before this key exists gives an empty text, and therefore an empty list, next to the figures it does hold. No migration is needed. In the other direction, a build that does not know the key would treat it as one of the other keys in the section, which `Save` keeps. Such a build leaves the list as it was, and patterns it counts in the meantime are missing from it.

Writing needs one condition. If the list is empty and the file has no text under the key, I write nothing, so statistics without patterns produce the same four keys per section as today. If the list is empty but the file does have text there, the key has to be overwritten with an empty text. Otherwise the old patterns would return at the next load. That is why the new function looks at the current value in the `TMemIniFile` before it decides.

Size deserves a thought, since the whole file is rewritten on every save. An entry takes at most 13 characters plus a comma, so a full list of 4000 entries is about 56,000 characters for one count. The comment on `Capacity` says that it keeps the statistics file well below the size the INI reader accepts. That suggests the total is fine, but a single value of this length still has to be checked against the reader.

The error behaviour keeps its shape. The new writing happens inside the existing `try` block and before `UpdateFile`, so an exception there still leaves the file untouched and ends in `false` with a line on standard error. In `Load`, the branch without an `ini` now yields an empty `TCountedPatterns` beside the zero figures. The comments that speak of four keys become wrong and have to change with the code. The class comment in the header lists the keys too and will be one short until it is updated separately.

A test should save statistics with an open and a closed entry in one count, load them into a fresh object and compare the two with `==`, which covers the patterns as well. Another should load into an object that already holds patterns, once from a file without the new key and once from an unreadable file, and expect an empty list. I would also pin the list with one damaged entry, and a save of empty patterns over a file that has some. Finally, saving statistics without patterns to a new file should leave no `CountedPatterns` key in it.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes the per-count statistics in an INI file through TMemIniFile, one section per
- * count from 1 to TGamePattern::MaxCount with four keys each. Load fills every count, reading
- * damaged figures or an unreadable file as zeros. Save reads the existing file, replaces the four
- * keys of every count section and writes the whole file back, reporting a failure on standard
- * error instead of throwing.
+ * count from 1 to TGamePattern::MaxCount with four keys for the figures and one for the counted
+ * patterns. Load fills every count, reading damaged figures or an unreadable file as zeros and
+ * skipping damaged patterns. Save reads the existing file, replaces these keys in every count
+ * section and writes the whole file back, reporting a failure on standard error instead of
+ * throwing.
  */
 #include "app/StatisticsStore.h"
 
 #include <array>
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/CommaText.h"
@@ -24,6 +28,12 @@
 const std::string SolvedAtTryKey = "SolvedAtTry";
 const std::string CurrentStreakKey = "CurrentStreak";
 const std::string BestStreakKey = "BestStreak";
+const std::string CountedPatternsKey = "CountedPatterns";
+
+// A counted pattern is written as its key in this many hexadecimal digits, followed by OpenMark
+// while the entry is open: "0000000000ab+".
+constexpr size_t KeyDigits = TCountedPatterns::KeyBits / 4;
+constexpr char OpenMark = '+';
 
 // Text that is no whole number, or a negative one, counts as 0: "-3" and "x" give 0, "7" gives 7.
 int32_t Figure(std::string_view text)
@@ -48,6 +58,41 @@
     return columns;
 }
 
+std::string PatternText(const TCountedPatterns::TEntry& entry)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(KeyDigits, '0');
+    uint64_t rest = entry.Key;
+    // From the last digit to the first; what is left over keeps its leading zeros.
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = digits[rest % 16];
+        rest /= 16;
+    }
+    if (entry.Open) {
+        text += OpenMark;
+    }
+    return text;
+}
+
+// None for text that PatternText cannot have written, such as a key that lost a digit.
+std::optional<TCountedPatterns::TEntry> PatternEntry(std::string_view text)
+{
+    TCountedPatterns::TEntry entry;
+    if (text.size() == KeyDigits + 1 && text.back() == OpenMark) {
+        entry.Open = true;
+        text.remove_suffix(1);
+    }
+    if (text.size() != KeyDigits) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, entry.Key, 16);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
 TCountStatistics ReadSection(const TMemIniFile& ini, const std::string& section)
 {
     TCountStatistics figures;
@@ -57,6 +102,19 @@
     figures.CurrentStreak = Figure(ini.ReadString(section, CurrentStreakKey, ""));
     figures.BestStreak = Figure(ini.ReadString(section, BestStreakKey, ""));
     return figures;
+}
+
+// Oldest first, as in the file. A damaged entry is skipped on its own; the others stand.
+TCountedPatterns ReadPatterns(const TMemIniFile& ini, const std::string& section)
+{
+    TCountedPatterns patterns;
+    const std::vector<std::string> texts = SplitCommaText(ini.ReadString(section, CountedPatternsKey, ""));
+    for (const std::string& text : texts) {
+        if (const std::optional<TCountedPatterns::TEntry> entry = PatternEntry(text)) {
+            patterns.Add(entry->Key, entry->Open);
+        }
+    }
+    return patterns;
 }
 
 void WriteSection(TMemIniFile& ini, const std::string& section, const TCountStatistics& figures)
@@ -71,6 +129,19 @@
     ini.WriteString(section, SolvedAtTryKey, JoinCommaText(columns));
     ini.WriteString(section, CurrentStreakKey, IntToStr(figures.CurrentStreak));
     ini.WriteString(section, BestStreakKey, IntToStr(figures.BestStreak));
+}
+
+void WritePatterns(TMemIniFile& ini, const std::string& section, const TCountedPatterns& patterns)
+{
+    // Without patterns the key is only written to empty one that the file already holds.
+    if (patterns.Entries().empty() && ini.ReadString(section, CountedPatternsKey, "").empty()) {
+        return;
+    }
+    std::vector<std::string> texts;
+    for (const TCountedPatterns::TEntry& entry : patterns.Entries()) {
+        texts.push_back(PatternText(entry));
+    }
+    ini.WriteString(section, CountedPatternsKey, JoinCommaText(texts));
 }
 
 } // namespace
@@ -89,10 +160,12 @@
     try {
         ini.emplace(FFileName);
     } catch (...) {
-        // Unreadable: every figure starts from zero, as for a first run.
+        // Unreadable: every figure starts from zero and no pattern is counted, as for a first run.
     }
     for (int32_t count = 1; count <= TGamePattern::MaxCount; ++count) {
-        statistics.For(count) = ini ? ReadSection(*ini, StatisticsSection(count)) : TCountStatistics{};
+        const std::string section = StatisticsSection(count);
+        statistics.For(count) = ini ? ReadSection(*ini, section) : TCountStatistics{};
+        statistics.Patterns(count) = ini ? ReadPatterns(*ini, section) : TCountedPatterns{};
     }
 }
 
@@ -100,11 +173,13 @@
 {
     try {
         CreateFolderOf(FFileName);
-        // Reading the current file first keeps its other sections and keys; only the four keys of
-        // each count section are replaced.
+        // Reading the current file first keeps its other sections and keys; only the figures and
+        // the counted patterns of each count section are replaced.
         TMemIniFile ini(FFileName);
         for (int32_t count = 1; count <= TGamePattern::MaxCount; ++count) {
-            WriteSection(ini, StatisticsSection(count), statistics.For(count));
+            const std::string section = StatisticsSection(count);
+            WriteSection(ini, section, statistics.For(count));
+            WritePatterns(ini, section, statistics.Patterns(count));
         }
         // Nothing is written to disk before this call, so an exception earlier leaves the file
         // untouched.
